When we compare a tag about to be written with the song file, we read every byte of the tag's region, even after the answer is settled. A changed title often shifts a large picture, so megabytes are read from the middle although only the two ends of the differing range matter.

The comparison should leave the middle unread once both ends of that range are known. It must return the same range as today, including for identical files and files shorter than the image. A read error in the unread part no longer surfaces.

TagImage::differences answers one question: which range of the image, from the first differing byte to one past the last, is not yet in the file. It returns a pair, and {0, 0} means that the file already holds the image. The caller takes this pair as first and end and then gathers those bytes of the image with forEach, so whatever I do, the two numbers have to stay as they are.

The present loop starts at offset 0 and advances by bufferSize until it reaches size_. It has no exit. Each block is read with readAt, compared span by span through forEach, and any difference sets first once and overwrites last. After the first difference is known, first can no longer change, and every value of last except the final one is thrown away. Even so, the loop reads and compares each block in between.

That middle is usually the expensive part. The image refers to large bodies instead of copying them, so a large image is mostly one or two big frames. When an earlier frame changes its length, everything after it moves, and almost every block of the body differs from the file. Each of those blocks is read in full, and its result only replaces the previous value of last.

Take an image of 10 MiB whose title has grown, with a shifted picture after it and 2 KiB of padding that the file already has as zeros. The present loop makes 40 reads of 256 KiB and returns a range that starts near the front and, if the last picture byte differs, ends at 10,483,712. All 10 MiB are read, although the first block fixes the start and the last few kilobytes fix the end.

The way out is to work inwards from both ends. A pass from the front stops at the first block that holds a difference, which fixes first. A pass from the back then stops at the first block that holds a difference, which fixes the end. In the example, the front pass makes one read of 256 KiB, the back pass makes one read of 4 KiB, and the returned range is the same.

Both passes need the same block comparison, including the treatment of a short read, so I turn the loop body into a local lambda, compare, which takes an offset and a length and returns a ByteRange. Its extend does what the present code does by hand: it takes the start only if nothing has been found yet, and it always moves the end. An end of 0 can stand for no difference, because any differing byte puts the end at 1 or more, and the default value then matches the {0, 0} that callers get today.

The front pass may find a difference in a block while everything behind that block matches. The end of the range then lies inside that same block. compare already returns it as front.end, so the back pass only goes down to done, the offset up to which the front pass has compared, and front.end is the fallback. No byte is read twice.

I considered simply breaking out of the loop at the first difference and returning size_ as the end. That would be cheaper still, but it would make the range cover padding and trailing frames that already match, and the caller would gather bytes that need no change. The exact end is worth the second pass.

The block sizes deserve some thought. From the back, the last difference often sits just before the padding, so I start with kTailBlock, 4096 bytes, and double up to the buffer size. From the front I keep full buffers, and this is deliberate. When the file ends inside the image and the image holds zeros at that point, the zeroed tail of the buffer matches them. The reported start is then the first nonzero byte later in the same block, or the end of the file if there is none. The start therefore depends on where the blocks lie, and smaller front blocks could move it.

The short read needs care in the back pass as well. Suppose the file has 300,000 bytes, the image has 600,000, the file matches its part of the image, and the image holds only zeros from there to 524,288. Today the second block reads 37,856 bytes and sets first to 300,000, and the last block sets last to 600,000. With two passes, the front gives 300,000 in the same way, and the first back block, at 595,904, reads nothing and gives 600,000 as its end. The result is {300000, 600000} both times.

The case that gains nothing is a single change near the front. With an image of 600,000 bytes that differs from the file only at offset 100, the present loop makes three reads and returns {100, 101}. The new passes make one front read and then seven back reads, from 4096 bytes up to 131,072 bytes and a final one of 79,808 bytes, and they return {100, 101} too. The number of bytes read is the same and there are a few more calls, which I accept. Reading backwards may also help the system's read-ahead less, but that matters only where a long matching tail has to be checked anyway.

An identical file still costs a full comparison, because only that can prove that nothing differs. In that case the front pass reaches size_ without a find and the function returns {0, 0} before the back pass begins. An empty image never enters the front loop and gives the same answer. An image of at most 256 KiB is settled by one front block, so the back loop does not run at all.

One effect is visible to a caller. readAt raises an error when a read fails, and today a failure anywhere in the region ends the comparison. If the bad spot lies in a block that neither pass reads, the comparison now succeeds. I think this is right, since those bytes fall inside the range that is reported as different in any case, and their old content does not affect the answer.

A test should compare the result with a plain byte-by-byte search over images longer than 256 KiB. It should place differences at offset 0, at the last byte, on both sides of offset 262,144, and on both sides of the 4096-byte boundary counted from the end. It should also cover a difference in the front block only, an identical file, an empty image and a file that ends inside the image, with nonzero bytes and with zeros after its end. For the last of these, the expected start has to follow the block rule I described rather than the naive search.

@@ -3,6 +3,8 @@
  * writes them out. Appends extend the list and advance content_; setSize comes after the last one,
  * because an append continues at content_ and would take the place of zero bytes counted there.
  * Comparing and writing both go through forEach, which turns the list back into spans of bytes.
+ * A comparison takes blocks from the front until one differs, then blocks from the back until one
+ * differs, and leaves the blocks between those two unread.
  */
 #include "tags/TagImage.h"
 
@@ -18,8 +20,26 @@
 namespace {
 
 constexpr std::size_t kSmallRef = 4096;        // copied rather than referred to
+constexpr std::size_t kTailBlock = 4096;       // what a compare from the back starts with
 constexpr std::size_t kBuffer = 256 << 10;     // what one write or compare handles at most
 const char kZeros[64 << 10] = {};
+
+// Bytes of the image that the file does not hold, as [first, end) in the image. An end of 0 stands
+// for none, since a byte that differs puts the end at 1 at least.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end == 0; }
+
+    // Takes in differences found further on: the start stays where the first of them put it, the
+    // end moves to the newest.
+    void extend(std::int64_t from, std::int64_t to) {
+        if (empty())
+            first = from;
+        end = to;
+    }
+};
 
 }  // namespace
 
@@ -85,12 +105,17 @@
     }
 }
 
+// Only the two ends of the range are asked for, so the file is read inwards from both sides. When
+// a frame near the front changes its length, a large picture behind it moves and differs almost
+// everywhere; the first block then settles the start, a block or a few at the back settle the end,
+// and the picture's old bytes between them are not read.
 std::pair<std::int64_t, std::int64_t> TagImage::differences(BinaryFile& file) const {
     const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::int64_t>(size_, kBuffer));
     std::unique_ptr<char[]> old(new char[std::max<std::size_t>(bufferSize, 1)]);
-    std::int64_t first = -1, last = -1;
-    for (std::int64_t at = 0; at < size_; at += static_cast<std::int64_t>(bufferSize)) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size_ - at, bufferSize));
+    // Compares one block, the image's n bytes from at on, with the same place in the file. The
+    // block must lie within the image and n within bufferSize.
+    const auto compare = [&](std::int64_t at, std::size_t n) {
+        ByteRange found;
         const std::size_t got = file.readAt(at, old.get(), n);
         // A short read leaves the buffer's tail unset; zeroing it gives the comparison defined
         // bytes.
@@ -108,23 +133,48 @@
                 std::size_t j = k;
                 while (p[j - 1] == o[j - 1])
                     --j;
-                if (first < 0)
-                    first = pos + static_cast<std::int64_t>(i);
-                last = pos + static_cast<std::int64_t>(j);
+                found.extend(pos + static_cast<std::int64_t>(i), pos + static_cast<std::int64_t>(j));
             }
             pos += static_cast<std::int64_t>(k);
         });
         if (got < n) {  // the file ends inside the image: the rest is new either way
-            if (first < 0)
-                first = at + static_cast<std::int64_t>(got);
+            // Where a span above differed already, its start is kept and only the end moves.
             // Needed even where the image holds zeros here: they match the zeroed buffer but are
             // not in the file yet.
-            last = at + static_cast<std::int64_t>(n);
+            found.extend(at + static_cast<std::int64_t>(got), at + static_cast<std::int64_t>(n));
         }
-    }
-    if (first < 0)
+        return found;
+    };
+
+    // From the front, in whole buffers. Smaller blocks could move the start that is given when the
+    // file ends where the image holds zeros: it is the next other byte of the same block, or the
+    // file's end when the block has none.
+    ByteRange front;
+    std::int64_t done = 0;  // the image is compared up to here
+    while (done < size_ && front.empty()) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size_ - done, bufferSize));
+        front = compare(done, n);
+        done += static_cast<std::int64_t>(n);
+    }
+    if (front.empty())
         return {0, 0};
-    return {first, last};
+
+    // From the back, down to what the front has compared. The last difference tends to lie just
+    // before the padding, so the blocks start small and double up to the buffer's size: 4 KiB,
+    // 8 KiB and so on. A file that ends inside the image shows in the first of them, whose end is
+    // the image's.
+    std::int64_t left = size_;  // everything from here on matches
+    std::size_t block = kTailBlock;
+    while (left > done) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left - done, block));
+        left -= static_cast<std::int64_t>(n);
+        const ByteRange back = compare(left, n);
+        if (!back.empty())
+            return {front.first, back.end};
+        block = std::min(block * 2, bufferSize);
+    }
+    // Nothing differs behind the front's last block, so the range ends inside that block.
+    return {front.first, front.end};
 }
 
 void TagImage::writeTo(ReplacementFile& out) const {
